The font and LongText tests say little about inputs at the very edge. An empty text, an index outside the text and a step taken at either end are what an empty edit box or a caret at the end of a line produces, so a regression there would reach users quickly. Please pin down the documented results: an empty text has no width, no ink and a single caret position; negative and too large indices are clamped; seeking stays within the text; fitting an empty text cuts nothing; and LongText accepts edits past its end.

These tests mostly work with texts that have content and with positions that lie inside them. The interface in font.h and long_text.h promises more than that: prefixWidth clamps its index, seek stays between 0 and the length, a negative target for eSeekAbsolute keeps the current position, and LongText::replace clamps both index and count. I want each of those promises stated as an exact expectation, because a caret in an empty box or at the end of a line depends on them.

The seek test is a good example of the gap. It passes the absolute target 99 from position 4 and expects 11, the length of the text. That covers a target that is too large, but the lines there say nothing of an explicit negative target other than the default. They also say nothing of a step that would lead out of the text at an end, or of one that starts beyond it. I add seek(words, 4, eSeekAbsolute, -7), which must return 4. Moving back from 0 must return 0, and moving forward from 11 or from 99 must return 11.

I deliberately leave out two kinds of start position. For a negative current position the header only promises a result within the text, not which one. For eSeekPrevChar from 99, the result depends on whether the position is clamped before or after the step, and the header does not settle that. Moving forward from 99 has only one sensible result, so I can expect 11 there without guessing.

The empty text deserves a test of its own rather than a chance appearance among random strings. The random test that follows it accepts any index within 0..length, and its purpose is robustness, not exact values. For an empty text I can be exact: textWidth is 0, and prefixWidth and characterAtX return 0 for -5, 0 and 5. Every seek method returns 0 even when it is given the target 5. TextDescription documents that its bounds are empty in this case, and drawing it must leave the window white, so I check both.

Clamped indices behave differently in the two writing directions, which makes a sign error easy to miss. For "abc", prefixWidth with index -1 must be 0, because the start is at the left. For a three-letter Hebrew word the start is at the right, so index -1 must give the full textWidth, while index 1000 must give 0. A version that simply returned 0 for every negative index would pass the first check and fail the second.

For fitting, the neighbouring checks show that a text well within 1000 pixels comes back unchanged. An empty text goes further, because it fits even a width of 0, where no ellipsis would fit. I start the flag at true before each call, so the expectation that it is false also proves that fitTextToWidth writes it. clipStringToFit with keepEnd set must return an empty text as well. I use the widths 0 and 100, so that both the tightest limit and an ordinary one are covered.

For LongText I prefer a short fixed sequence to widening the range of a randomised test, since a failure then names one clear step. Replacing 3 characters at index 5 of an empty line with nothing leaves length 0 and width 0. The same call with "abc" gives "abc", and replacing at index 1000 with "def" appends and gives "abcdef". Removing 1000 characters from index 4 then leaves "abcd". For that text, indexAt(-50) must be 0 and indexAt(5000) must be 4. I do not pin gapX far past the end, because its comment does not promise clamping.

All of this stays within the tests and needs no new include, since each call uses functions that the headers already declare. The expectations come from the documented contracts, so they should hold with the present implementation, though I still have to run the suite to confirm it. If one of them fails, I would treat that as a real disagreement between a header comment and its code, and not loosen the check.

@@ -88,6 +88,32 @@
     EXPECT_EQ(font->characterAtX(text, 5000), length);
 }
 
+TEST(Text, AnEmptyTextHasOneGapAndNoInk) {
+    Qv::Ptr<iFont> const font = standardFont();
+    Text const empty;
+    EXPECT_EQ(font->textWidth(empty), 0);
+    for (int const at : {-5, 0, 5}) {
+        EXPECT_EQ(font->prefixWidth(empty, at), 0) << at;
+        EXPECT_EQ(font->characterAtX(empty, at), 0) << at;
+    }
+    for (int method = iFont::eSeekPrevChar; method <= iFont::eSeekAbsolute; ++method)
+        EXPECT_EQ(font->seek(empty, 0, iFont::eCharSeekMethod(method), 5), 0) << method;
+    Glib::TextDescription const text(empty, {50, 10}, font, Colour());
+    EXPECT_TRUE(text.calcBounds().isEmpty());
+    PaintedWindow window({100, 30});
+    window.draw(text);
+    EXPECT_TRUE(window.inkBox().isEmpty());
+}
+
+TEST(Text, IndicesOutsideTheTextMeanItsEnds) {
+    Qv::Ptr<iFont> const font = standardFont();
+    EXPECT_EQ(font->prefixWidth(L"abc", -1), 0);
+    // Right-to-left text starts at its right edge and ends at x 0.
+    Text const hebrew(L"\u05D0\u05D1\u05D2");
+    EXPECT_EQ(font->prefixWidth(hebrew, -1), font->textWidth(hebrew));
+    EXPECT_EQ(font->prefixWidth(hebrew, 1000), 0);
+}
+
 TEST(Text, SurvivesAnythingAsCodePoints) {
     // A fixed seed makes every generated string the same on each run.
     std::mt19937 random(3);
@@ -210,6 +236,14 @@
     for (auto const& [method, from, to] : steps) EXPECT_EQ(font->seek(words, from, method), to) << from;
     // An absolute target past the text is clamped to the length, 11.
     EXPECT_EQ(font->seek(words, 4, iFont::eSeekAbsolute, 99), 11);
+    // Any negative target keeps the position.
+    EXPECT_EQ(font->seek(words, 4, iFont::eSeekAbsolute, -7), 4);
+    // Nothing leads out of the text at either end, not even from a position past it.
+    for (auto const method : {iFont::eSeekPrevChar, iFont::eSeekPrevWord, iFont::eSeekStart})
+        EXPECT_EQ(font->seek(words, 0, method), 0) << method;
+    for (auto const method : {iFont::eSeekNextChar, iFont::eSeekNextWord, iFont::eSeekEnd})
+        for (int const from : {11, 99})
+            EXPECT_EQ(font->seek(words, from, method), 11) << method << " " << from;
 }
 
 TEST(Text, MissingGlyphsComeFromOtherFaces) {
@@ -315,6 +349,13 @@
     }
     EXPECT_EQ(Glib::fitTextToWidth(font, text, 1000), text);
     EXPECT_EQ(clipStringToFit(text, 1000, true, font), text);
+    // An empty text fits any width, even 0, so nothing is cut and no ellipsis appears.
+    for (int const width : {0, 100}) {
+        bool cut = true;
+        EXPECT_TRUE(Glib::fitTextToWidth(font, Text(), static_cast<unsigned short>(width), &cut).empty());
+        EXPECT_FALSE(cut) << width;
+        EXPECT_TRUE(clipStringToFit(Text(), static_cast<unsigned short>(width), true, font).empty());
+    }
 }
 
 TEST(FittedText, DropsControlCharactersAndIsQuickOnLongTexts) {
@@ -533,6 +574,23 @@
     }
 }
 
+TEST(LongText, ClampsEditsAndPlacesOutsideTheText) {
+    Glib::LongText text(standardFont());
+    // There is nothing to remove from an empty line.
+    text.replace(5, 3, L"");
+    EXPECT_EQ(text.length(), 0U);
+    EXPECT_EQ(text.width(), 0);
+    // An index past the end appends.
+    text.replace(5, 3, L"abc");
+    EXPECT_EQ(text.substr(0, 100), L"abc");
+    text.replace(1000, 3, L"def");
+    EXPECT_EQ(text.substr(0, 100), L"abcdef");
+    text.replace(4, 1000, L"");
+    EXPECT_EQ(text.substr(0, 100), L"abcd");
+    EXPECT_EQ(text.indexAt(-50), 0U);
+    EXPECT_EQ(text.indexAt(5000), 4U);
+}
+
 TEST(LongText, DrawsTheSameAsItsTextWouldBe) {
     LightweightString<wchar_t> const whole(400, L'w');
     Glib::LongText text(standardFont());
